A class name, function name or file path is copied into the additional data at its full length, however long it is. One overlong text can therefore use up most of the trace's limit, and later references are then left at 0. Limit how much room a single text may take. An overlong text should keep its beginning and end with the trace's usual cut marker. Texts of ordinary length must be copied unchanged.

Today copy_text measures the text with strlen, adds 1 for the NUL, and asks claim for exactly that many bytes. Nothing looks at the length itself, so the only bound on one text is whatever room claim can still give. The names and paths come from the traced program, and generated code can probably make them very long. The copies of a trace share one limit, so a single huge name takes room from every text, class and function met after it. If the text does not fit at all, its reference is lost entirely, although its first few kilobytes would be enough to recognise it.

I give one copy a ceiling of 65536 bytes, including the NUL, in a constant beside kFirstBlock. A longer text keeps its beginning and ends with CUT_MARKER, which the checkpoint records already use at the end of a counted text that was cut, so someone reading a trace already knows it. I considered cutting only when claim fails, but then the first long text would still fill the block, and a text that now yields 0 under a small limit would yield a fragment. A fixed ceiling acts before the room is gone. It also leaves small limits as they are: where the limit is below 65533 bytes, a text over the ceiling is still refused, because its cut copy takes at least 65533 bytes.

Take a limit of 1048576 bytes and a name of 1000000 bytes. The present lines claim 1000001 bytes, which leaves at most 48575 for everything else. With the ceiling, the copy holds 65528 bytes of the name, the 7 bytes of the marker and a NUL, which is 65536 bytes in total. A name of 65535 bytes needs exactly 65536 with its NUL, so it is still copied whole. A name of 65536 bytes is the shortest one that is cut.

The cut can land inside a multi-byte UTF-8 character, and half a character could trouble whatever displays the text. If the first byte left out is a continuation byte, I step back until the whole character is left out, by three bytes at most. The bound of three matters because a file path need not be valid UTF-8, and such a path then loses no more than three extra bytes. The final NUL needs no separate write, since claim is documented to return zeroed room. The cut copy is remembered under the text's address like any other, so a later mention gets the same reference.

A caller can notice two things: an overlong text now reads back shortened with the marker, and dropped() can be lower because more copies fit. The header needs no change. Tests should pin down lengths 65535 and 65536, a two-byte character across the cut, a second request for the same long text returning the same reference, and a short text copied after a huge one under a limit that the huge one alone would exceed.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr size_t kFirstBlock = 16384;
+
+// The most bytes that the copy of one text takes, its NUL included. A longer text is cut and ends
+// with CUT_MARKER, so that one overlong name does not use up the room of all that follow it.
+constexpr size_t kMaxText = 65536;
+
+// How many bytes of a text too long for kMaxText stand before the marker. A UTF-8 character is
+// not split: when the first byte left out continues a character, the whole character is left out.
+// Three steps reach the start of any character; text in another encoding loses no more than that.
+size_t kept_before_marker(const char* text) {
+    size_t kept = kMaxText - 1 - CUT_MARKER.size();
+    for (int i = 0; i < 3 && (static_cast<uint8_t>(text[kept]) & 0xc0) == 0x80; ++i)
+        --kept;
+    return kept;
+}
 
 }  // namespace
 
@@ -92,11 +106,17 @@
 std::optional<size_t> AddData::copy_text(const char* text) {
     if (const size_t* offset = find(text))
         return *offset;
-    const size_t length = std::strlen(text) + 1;
-    const std::optional<size_t> at = claim(length);
+    const size_t length = std::strlen(text);
+    const bool cut = length >= kMaxText;
+    const size_t kept = cut ? kept_before_marker(text) : length;
+    // The room is zeroed: the NUL after the text is there already.
+    const std::optional<size_t> at = claim(kept + (cut ? CUT_MARKER.size() : 0) + 1);
     if (!at)
         return std::nullopt;
-    std::memcpy(copies_.base() + *at, text, length);
+    uint8_t* to = copies_.base() + *at;
+    std::memcpy(to, text, kept);
+    if (cut)
+        std::memcpy(to + kept, CUT_MARKER.data(), CUT_MARKER.size());
     remember(text, *at);
     return at;
 }
